When a replayed call makes a platform call that its recording does not hold, and no reason is known yet, the replay adds "thread 2 made this call". That does not say in which recorded call, and with three or more threads it names whichever thread comes first in the recording, however far away. We want the reason to give the call number too, to name the thread whose matching call is nearest in replay order first, and to mention other threads that also made it. The line must stay short when many threads qualify.

The helper `other_thread` walks `recorded.calls` from the beginning, skips the calls of the thread being judged, and returns as soon as one platform call has the same text as `made`. The answer is "thread " plus a number plus " made this call". The helper has the matching `recorded_call` in hand at that moment, including its `number`, and throws that away. Whoever reads the difference then has to search the recording for the call that is meant.

The choice of thread is the second weakness. The first match in the recording wins, so a call made long before the difference hides one right beside it. The reason exists to suggest that two threads' work got mixed up, and a call close by in the replay is a much better suspect than one from the start. Some platform calls, such as those on a mutex, are probably made by many threads, so several matches should be common.

Take six recorded calls numbered 1 to 6 whose replay order equals their numbers. Call 5 belongs to thread 1 and differs, and the same platform call stands in call 1 of thread 2, call 4 of thread 3 and call 6 of thread 2. The present lines stop at call 1 and say "thread 2 made this call". The new lines say "thread 3 made this call, in call 4; thread 2, in call 6". Both neighbours of call 5 are named, and the distant call 1 is not.

I measure nearness by position in the sequence that `in_order` returns, because that is the sequence in which `replay` runs the calls. The difference between two `number` values would be simpler, but numbers follow the order in which calls began, and `in_order` sorts by `order`, so the two can disagree. `replay` therefore keeps the sorted vector and loops over it by index, which gives `other_thread` both the vector and the position of the current call. The calls still run in the same sequence.

The search goes outward from that position, one step back and one step forward at each distance. The first match of a thread is then its nearest one, and the matches come out sorted by distance without a separate sort. Where two calls are equally near, the earlier one goes first, since it is looked at first. A set of threads that are done starts with the thread of the call being judged, so that thread is excluded by the same test that keeps each other thread to one entry.

The bounds need care because positions are unsigned. Stepping back is allowed only while `distance <= position`, so the subtraction cannot wrap, and stepping forward only while `distance < calls.size() - position`, so the index stays below the size. For the first call only the forward side is used, and for the last call only the backward side. With a single thread every call is excluded and the reason stays empty, as it does today.

An empty `made` means that the library made nothing more, so there is no call to look for. The present loop tests this again for every recorded call of another thread; I test it once at the top and return an empty string. The call site also stays limited to differences whose `found.reason` is empty, so a reason that came with the difference is not overwritten.

A recording can have many threads, and listing all of them would bury the useful part. I name three at most and count the rest. With five other threads matching, the line names the nearest three with their call numbers and ends in "; more threads: 2". I prefer the count to silently dropping the remainder, because a call that every thread makes is weak evidence, and the reader should be able to see that.

The search no longer stops at the first match, so it can compare more texts than before. Once a thread has a match, its further calls are skipped before any text is built, and a search without a match does the same comparisons as today. It also runs only when `result.first` is about to be set, which happens at most twice in a replay: once for a masked difference and once for the first real one that replaces it. That cost seems acceptable to me.

The opening words "thread N made this call" stay as they are, so a test that looks for that fragment with two threads should still find it; a test that compares the whole line would have to be checked. New tests should pin the example above with three threads, a difference in the first and in the last call, the tie between two equally near calls, and four or more matching threads for the counted ending. One more should give `order` values that disagree with the numbers, since that is where the two measures of distance part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -86,24 +87,61 @@
     }
 }
 
-// Where another thread's call made what this one was not asked to.
-std::string other_thread(const recording &recorded, const recorded_call &call, const std::string &made) {
-    // Compares the made call's text, as call_text writes it without answers, with every call of
-    // the other threads; the first match names that thread, and no match or an empty text gives an
-    // empty reason.
-    for (const recorded_call &other : recorded.calls) {
-        if (other.thread == call.thread || made.empty()) {
-            continue;
+// So many threads are named in a reason; the others are only counted.
+constexpr std::size_t named_threads_max = 3;
+
+// Whether a recorded call made this platform call, given as call_text writes it without answers.
+bool has_made(const recorded_call &call, const std::string &made) {
+    return std::any_of(call.events.begin(), call.events.end(), [&made](const event &each) {
+        return !each.is_trace && call_text(each.call, false) == made;
+    });
+}
+
+// The calls of other threads that made what the one at `position` was not asked to: of each thread the
+// one nearest in the order of the replay, and the nearest of all first.
+std::vector<const recorded_call *> nearest_makers(const std::vector<const recorded_call *> &calls,
+                                                  std::size_t position, const std::string &made) {
+    std::vector<const recorded_call *> makers;
+    std::set<std::uint16_t> done = {calls[position]->thread};
+    const auto look_at = [&](const recorded_call &other) {
+        if (done.count(other.thread) == 0 && has_made(other, made)) {
+            done.insert(other.thread);
+            makers.push_back(&other);
         }
-        for (const event &each : other.events) {
-            if (!each.is_trace && call_text(each.call, false) == made) {
-                return "thread " + std::to_string(other.thread) + " made this call";
-            }
+    };
+    // Of two calls that are equally near, the earlier goes first.
+    for (std::size_t distance = 1; distance < calls.size(); ++distance) {
+        if (distance <= position) {
+            look_at(*calls[position - distance]);
+        }
+        if (distance < calls.size() - position) {
+            look_at(*calls[position + distance]);
         }
     }
-    return "";
+    return makers;
 }
 
+// Where other threads' calls made what this one was not asked to; empty where none did.
+std::string other_thread(const std::vector<const recorded_call *> &calls, std::size_t position,
+                         const std::string &made) {
+    if (made.empty()) {
+        return "";
+    }
+    const std::vector<const recorded_call *> makers = nearest_makers(calls, position, made);
+    std::string reason;
+    for (std::size_t i = 0; i < makers.size() && i < named_threads_max; ++i) {
+        reason += i == 0 ? "thread " : "; thread ";
+        reason += std::to_string(makers[i]->thread);
+        reason += i == 0 ? " made this call, in call " : ", in call ";
+        reason += std::to_string(makers[i]->number);
+    }
+    if (makers.size() > named_threads_max) {
+        reason += "; more threads: " + std::to_string(makers.size() - named_threads_max);
+    }
+    return reason;
+}
+
+// The calls in the order in which they are replayed.
 std::vector<const recorded_call *> in_order(const recording &recorded) {
     std::vector<const recorded_call *> calls;
     for (const recorded_call &call : recorded.calls) {
@@ -128,8 +166,9 @@
     // operator[] makes a worker, and so a thread, the first time a recorded thread shows up; all
     // of them end and are joined when the map goes out of scope at return.
     std::map<std::uint16_t, worker> workers;
-    for (const recorded_call *each : in_order(recorded)) {
-        const recorded_call &call = *each;
+    const std::vector<const recorded_call *> calls = in_order(recorded);
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        const recorded_call &call = *calls[position];
         played_call played;
         // With one recorded thread the calls run on the caller's own thread and no worker is made.
         if (threads.size() == 1) {
@@ -145,7 +184,7 @@
         } else if (played.judged != verdict::same && (result.first.empty() || result.sums.different == 1)) {
             if (result.first.empty() || played.judged == verdict::different) {
                 if (played.found.reason.empty()) {
-                    played.found.reason = other_thread(recorded, call, played.found.made);
+                    played.found.reason = other_thread(calls, position, played.found.made);
                 }
                 result.first = difference_text(call, played);
             }
